After a device rescan the server looks for its chosen devices again by host API name and device name, and takes the first match. Names are not unique. Two interfaces of one model share a name, and an interface can be listed as separate capture and playback devices under one name. A rescan can then move the output onto an input-only device, or onto the other unit. A rescan should keep the unit that was chosen when the listing is unchanged. If no device of that name has channels on the chosen side any more, that side's choice should be forgotten.

A rescan ends PortAudio and initialises it again, so no device index or record survives it. The only link between the old choice and the new lists is DeviceIdentity, which today holds a host API name and a device name. IdentityOf fills it before pa.terminate(), and FindDevice searches for it afterwards.

The weakness is in how FindDevice uses that link. It walks the devices of the named host and returns the first one whose name equals the stored name. Its comment says so openly, and the result is correct only while names are unique within a host. PortAudio does not promise that, and nothing in this code checks it.

Two ordinary situations break the assumption. The first is one interface that a host lists as two devices with one name, where one has only input channels and the other only output channels. The second is two identical units connected at once, which a host may list under the same name. In both cases the stored identity fits several records, and list order decides instead of the user's choice.

Take a host that lists device 0 as "USB Audio" with two input channels and none for output, and device 1 as "USB Audio" with two output channels and none for input. The user has chosen device 1 for output. With the present lines the identity is the host name plus "USB Audio", and after an unchanged listing FindDevice returns 0. The output choice now points at a device that cannot play anything, and probably nobody notices until the next stream fails to open.

The identity therefore has to say which side the device was chosen for, and whether the device has channels on that side. ChoiceOf runs once for input and once for output, but it does not currently know which one it is handling. I pass the side in from RescanPortAudioDevices and store it in the identity. The search can then compare maxInputChannels or maxOutputChannels, whichever applies. In the example only device 1 has output channels, so the search returns 1.

The side does not separate two identical full-duplex units. For those I also record the device's place among the devices that fit the rest of the identity, in the host's own order. Suppose devices 3 and 4 share a name and both have inputs and outputs, and the user has chosen 4. The present search returns 3 even if the new list is identical to the old one. With a recorded place of 1, the search takes the second fitting device, which is 4.

The place is only meaningful if it is counted the same way before and after the lists are replaced. I therefore want one helper, DevicesLike, that collects the fitting devices of a host. IdentityOf looks up the chosen device's position in that list, and FindDevice indexes into the list built from the new records. Two separate loops could drift apart in their filter, and the recorded position would then refer to a different sequence.

I considered storing the old device index and trusting it whenever the name at that index still matches. That handles an unchanged listing cheaply, but it fails as soon as a device appears or disappears earlier in the global list, and such changes are the reason to rescan at all. A place counted within one host, one name and one side is not disturbed by unrelated devices. I also considered comparing exact channel counts, but a sound server may report a different count after a restart, and a device should not be lost for that. Asking only whether the side has any channels is more tolerant.

The number of fitting devices can shrink. If the first of the two units is unplugged, the chosen one may now be device 3 and the only one of its name. The recorded place 1 is then past the end of a one-element list, so I clamp it to the last element and get device 3, which is the right unit. Returning -1 there would discard a choice that is still valid and that the present code restores.

Some cases remain undecidable. If the chosen unit is the one that was unplugged, its twin is selected, exactly as the first-match rule does today. If a host reverses the order of two indistinguishable devices, the place follows the order and not the hardware. The names and channel capabilities give no basis for a better answer, and inventing one would add complexity without certainty.

One result changes on purpose. Suppose the playback half disappears while the capture half keeps the shared name. The present search hands the capture half to the output side. The new search finds no fitting device and returns -1, and RestoreSide treats that as a device that is gone. The same applies to a single device that has lost its channels on the chosen side. A stream could not use that device on that side, so forgetting the choice is more honest than keeping it. The comment on RestoreSide has to mention this.

There is also the opposite starting point, where the chosen device had no channels on its side even before the rescan. The search must not become stricter for it, because then the rescan would drop a choice for a reason it did not cause. When the serves flag is false, DevicesLike filters by name alone. The device is still found by name, with its place counted among all devices of that name.

The remaining behaviour follows from the existing guards. An identity without a name still gives -1, which matters because the failure path probably restores an empty choice to clear both sides. An unknown host still gives -1 from FindHost, and DevicesLike returns an empty list for it. A choice with a unique name on a device that keeps its channels gives a one-element list, so it resolves to the same device as now. The extra queries before pa.terminate() run under the locks the function already holds there, and the identity copies its strings, so no pointer into the old records is kept.

Tests should pin four listings. Split capture and playback devices with one name must each return to their own side after an unchanged rescan. The second of two identical units must stay the second, and it must still be found when the first is gone. An output choice must be forgotten when only an input-only device of that name remains. The existing expectations for kRescanned, kStreamOpen and kFailed should hold as they are, because only the device lookup changes.

@@ -1,7 +1,9 @@
 #include "engine/port_audio_rescan.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/audio_server.h"
 #include "engine/port_audio_api.h"
@@ -11,11 +13,19 @@
 namespace tw {
 namespace {
 
-// A device as a stored choice names it: its own name and its host API's name. Indices and
-// records change when PortAudio lists again; names are what stays.
+// The side of the stream a device is chosen for.
+enum class Side { kInput, kOutput };
+
+// A device as a stored choice names it: its host API's name, its own name, the side it is chosen
+// for and its place among the devices that fit all of these. Indices and records change when
+// PortAudio lists again; these are what stays. Names alone do not tell devices apart: two units
+// of one model may share theirs, and so may the capture and the playback half of one interface.
 struct DeviceIdentity {
   std::string host;
   std::string name;
+  Side side = Side::kInput;
+  bool serves = false;  // it has channels on that side
+  size_t place = 0;     // its position in DevicesLike
   bool known() const { return !name.empty(); }
 };
 
@@ -24,10 +34,39 @@
   return info && info->name ? info->name : std::string();
 }
 
-DeviceIdentity IdentityOf(IPortAudioApi& pa, int device) {
+bool ServesSide(const PaDeviceInfo& info, Side side) {
+  return (side == Side::kInput ? info.maxInputChannels : info.maxOutputChannels) > 0;
+}
+
+// The devices of `host` that fit `id` in all but the place, in PortAudio order: those of its name
+// that have channels on its side, or all of its name when the chosen device had none there
+// itself. Empty when the host is gone (-1).
+std::vector<PaDeviceIndex> DevicesLike(IPortAudioApi& pa, PaHostApiIndex host, const DeviceIdentity& id) {
+  std::vector<PaDeviceIndex> alike;
+  const PaHostApiInfo* info = host >= 0 ? pa.hostApiInfo(host) : nullptr;
+  if (!info) return alike;
+  for (int i = 0; i < info->deviceCount; ++i) {
+    const PaDeviceIndex device = pa.hostApiDeviceIndexToDeviceIndex(host, i);
+    const PaDeviceInfo* d = device >= 0 ? pa.deviceInfo(device) : nullptr;
+    if (!d || !d->name || id.name != d->name) continue;
+    if (id.serves && !ServesSide(*d, id.side)) continue;
+    alike.push_back(device);
+  }
+  return alike;
+}
+
+DeviceIdentity IdentityOf(IPortAudioApi& pa, int device, Side side) {
   const PaDeviceInfo* info = device >= 0 ? pa.deviceInfo(device) : nullptr;
   if (!info || !info->name) return {};
-  return {HostNameAt(pa, info->hostApi), info->name};
+  DeviceIdentity id;
+  id.host = HostNameAt(pa, info->hostApi);
+  id.name = info->name;
+  id.side = side;
+  id.serves = ServesSide(*info, side);
+  const std::vector<PaDeviceIndex> alike = DevicesLike(pa, info->hostApi, id);
+  const auto at = std::find(alike.begin(), alike.end(), device);
+  if (at != alike.end()) id.place = static_cast<size_t>(at - alike.begin());
+  return id;
 }
 
 PaHostApiIndex FindHost(IPortAudioApi& pa, const std::string& name) {
@@ -39,17 +78,13 @@
   return -1;
 }
 
-// The first device of the named host with that name (PortAudio order); -1 when either is gone.
+// The device at the identity's place among those like it on the named host, or the last of them
+// when fewer are left than before; -1 when the host or every such device is gone.
 int FindDevice(IPortAudioApi& pa, const DeviceIdentity& id) {
-  const PaHostApiIndex host = FindHost(pa, id.host);
-  const PaHostApiInfo* info = host >= 0 ? pa.hostApiInfo(host) : nullptr;
-  if (!info || !id.known()) return -1;
-  for (int i = 0; i < info->deviceCount; ++i) {
-    const PaDeviceIndex device = pa.hostApiDeviceIndexToDeviceIndex(host, i);
-    const PaDeviceInfo* d = device >= 0 ? pa.deviceInfo(device) : nullptr;
-    if (d && d->name && id.name == d->name) return device;
-  }
-  return -1;
+  if (!id.known()) return -1;
+  const std::vector<PaDeviceIndex> alike = DevicesLike(pa, FindHost(pa, id.host), id);
+  if (alike.empty()) return -1;
+  return alike[std::min(id.place, alike.size() - 1)];
 }
 
 // One side's choice as the server holds it, before the lists are read again.
@@ -59,16 +94,18 @@
   DeviceIdentity device;
 };
 
-SideChoice ChoiceOf(IPortAudioApi& pa, int explicitIndex, int selected, const PaStreamParameters& params) {
+SideChoice ChoiceOf(IPortAudioApi& pa, Side side, int explicitIndex, int selected,
+                    const PaStreamParameters& params) {
   SideChoice choice;
   choice.explicitChoice = explicitIndex >= 0;
   choice.picked = selected >= 0;
-  choice.device = IdentityOf(pa, choice.explicitChoice ? explicitIndex : params.device);
+  choice.device = IdentityOf(pa, choice.explicitChoice ? explicitIndex : params.device, side);
   return choice;
 }
 
-// Puts one side's choice back on the new lists; a device no longer there is forgotten, as
-// AudioServer::selectInputDevice(-1) forgets it. Returns whether a device is still chosen.
+// Puts one side's choice back on the new lists; a device no longer there, or there without the
+// channels it had on this side, is forgotten, as AudioServer::selectInputDevice(-1) forgets it.
+// Returns whether a device is still chosen.
 bool RestoreSide(IPortAudioApi& pa, const SideChoice& choice, int& explicitIndex, int& selected,
                  PaStreamParameters& params) {
   const int device = FindDevice(pa, choice.device);
@@ -106,8 +143,10 @@
 
   IPortAudioApi& pa = PortAudioApi();
   const std::string host = HostNameAt(pa, server.selectedHostApiIndex);
-  const SideChoice input = ChoiceOf(pa, server.explicitInputDeviceIndex, server.selectedInputDevice, server.inputParameters);
-  const SideChoice output = ChoiceOf(pa, server.explicitOutputDeviceIndex, server.selectedOutputDevice, server.outputParameters);
+  const SideChoice input = ChoiceOf(pa, Side::kInput, server.explicitInputDeviceIndex,
+                                    server.selectedInputDevice, server.inputParameters);
+  const SideChoice output = ChoiceOf(pa, Side::kOutput, server.explicitOutputDeviceIndex,
+                                     server.selectedOutputDevice, server.outputParameters);
 
   std::lock_guard<std::mutex> init(PortAudioInitializationMutex());
   pa.terminate();
